The structured output tests leave parts of the derivation's failure behaviour unchecked. The list called `mixed` holds one element, so its `firstElementOnly` row cannot show that later elements are ignored. Please cover a list whose first or second element is an unset optional, an unset optional inside a nested object, and an example with two bad fields, where the first field decides the error. A request whose example holds an empty list should also be shown to fail with the unsupported-type description. Callers rely on these errors to correct their examples. The program's behaviour stays as it is.

The weakness starts with a name. In the table of derivation results, the last row is called `firstElementOnly` and uses a vector called `mixed`, but that vector is built from `{{"a", 1}}` and holds a single `Place`. With only one element, a derivation that read the first element, the last element or all of them would give the same successful result. The row therefore proves that a one-element list works, which is also what the comment above the test says, and it proves nothing about which element is used.

The contract I want to pin down is the one documented for `derivePropertyValue`: a collection is described by its first element, an optional that holds nothing gives `nilFoundInExample`, an empty collection gives `typeUnsupported`, and the first failure ends the derivation. The expectations I add follow from that contract, so they should hold for the program as it stands. I am not changing any behaviour, only what the tests can detect.

To make the elements of a list really differ, I need an element type whose values can derive differently. Two `Place` values with different cities are no use, because both have the same shape. A `std::vector<std::optional<qint64>>` is the smallest type that works, since one element can be set and another unset. With the values 1 and `std::nullopt`, the derivation should succeed and give `{"type":"array","items":{"type":["integer","null"]}}`. With the order reversed it should fail with `nilFoundInExample`. By comparison, the present `mixed` input gives success whichever element is read.

I put the successful order into a test of its own and not into the table, because the table only checks whether a result exists and, if not, which error it carries. Comparing the written document also shows that the set first element supplies the item type, and that null is admitted because the element is optional. The failing order fits the table well. I keep the existing one-element case as a check, but call the vector `single` and the row `oneElement`, so that the names say what is tested.

The next gap is depth and order. A failure inside a nested object has to come out unchanged, so one row puts an unset limit inside an object that is itself a field, and expects `nilFoundInExample`. Two more rows hold the same two bad fields, an unset limit and an empty list, in opposite orders. When the limit comes first the error should be `nilFoundInExample`, and when the list comes first it should be `typeUnsupported`. I want both orders, because a single one would also pass if the derivation simply ranked one kind of error above the other.

The last gap is at the request level. The failed-request check that stands just before the equality test compares with the description of `nilFoundInExample`. An encoder that reported that same text for any failed derivation would satisfy such a comparison. I therefore add a small type, `EmptyStops`, whose example leaves a list of places empty, and expect the encoding error to carry the description of `typeUnsupported`, both as `debugDescription` and as `localizedDescription()`. The type name should still be `StructuredOutputError`.

For that check I go through `responseFormatOf` and `derivedJsonSchema`, and do not call the derivation directly, because the translation from derivation error to encoding error is exactly what is being tested. The schema name is "x", which consists of one allowed character, so name cleaning has nothing to alter and does not distract from the failure. I leave the coding path of the error unchecked, since its content is not something I can derive from the documented contract.

The comment above the table has to change as well. It says that each row breaks one rule except the last, which stops being true once a row contains two bad fields. The new wording says that every row but the last fails, keeps the remark about the dictionary, and explains the first-element and first-field rules. The successful row stays at the end, so that statement holds.

@@ -113,14 +113,25 @@
                   "latitude":{"type":"number"}},"required":["city","latitude"]}})"));
 }
 
-// Each row breaks one rule, except the last. The dictionary fails although it has an entry, and a
-// list fails when empty but works with one element.
+// Only the first element describes a list, so an unset one after it does no harm.
+TEST(StructuredOutput, ListsAreDescribedByTheirFirstElement) {
+    const std::vector<std::optional<qint64>> gapLast{1, std::nullopt};
+    const auto schema = derivePropertyValue(exampleOf(gapLast));
+    ASSERT_TRUE(schema);
+    EXPECT_EQ(bodyOf(AnyJSONDocument(schema->toDocument())),
+              json(R"({"type":"array","items":{"type":["integer","null"]}})"));
+}
+
+// Every row but the last fails. The dictionary fails although it has an entry, and a list fails
+// when it is empty or its first element fails, but works with one good element. Where two fields
+// are bad, the one listed first gives the error.
 TEST(StructuredOutput, DerivationFailuresNameTheirCause) {
     using Error = StructuredOutputError;
     const std::optional<qint64> nothing;
     const std::vector<Place> empty;
     const std::map<QString, double> dictionary{{"a", 1}};
-    const std::vector<Place> mixed{{"a", 1}};
+    const std::vector<std::optional<qint64>> gapFirst{std::nullopt, 1};
+    const std::vector<Place> single{{"a", 1}};
     const struct {
         const char* name;
         SchemaExample example;
@@ -135,7 +146,18 @@
          Error::typeUnsupported},
         {"unnamedEnum", SchemaExample::object({{"kind", exampleOf(Unnamed::one)}}),
          Error::enumsConformance},
-        {"firstElementOnly", exampleOf(mixed), std::nullopt},
+        {"firstElementUnset", SchemaExample::object({{"limits", exampleOf(gapFirst)}}),
+         Error::nilFoundInExample},
+        {"nestedObject",
+         SchemaExample::object({{"inner", SchemaExample::object({{"limit", exampleOf(nothing)}})}}),
+         Error::nilFoundInExample},
+        {"unsetBeforeEmptyList",
+         SchemaExample::object({{"limit", exampleOf(nothing)}, {"places", exampleOf(empty)}}),
+         Error::nilFoundInExample},
+        {"emptyListBeforeUnset",
+         SchemaExample::object({{"places", exampleOf(empty)}, {"limit", exampleOf(nothing)}}),
+         Error::typeUnsupported},
+        {"oneElement", exampleOf(single), std::nullopt},
     };
     for (const auto& row : rows) {
         const auto schema = derivePropertyValue(row.example);
@@ -175,6 +197,26 @@
               structuredOutputErrorDescription(StructuredOutputError::nilFoundInExample));
     EXPECT_EQ(format.error().localizedDescription(),
               structuredOutputErrorDescription(StructuredOutputError::nilFoundInExample));
+}
+
+// Its example leaves the list empty, so there is no element to describe.
+struct EmptyStops {
+    std::vector<Place> stops;
+    static EmptyStops example() { return {}; }
+    SchemaExample schemaExample() const {
+        return SchemaExample::object({{"stops", exampleOf(stops)}});
+    }
+};
+
+// The encoding error carries the description of the cause at hand, not one text for all causes.
+TEST(StructuredOutput, EmptyListFailsTheRequestWithItsOwnDescription) {
+    const auto format = responseFormatOf(ChatResponseFormat::derivedJsonSchema<EmptyStops>("x"));
+    ASSERT_FALSE(format);
+    const QString expected =
+        structuredOutputErrorDescription(StructuredOutputError::typeUnsupported);
+    EXPECT_EQ(format.error().typeName, "StructuredOutputError");
+    EXPECT_EQ(format.error().debugDescription, expected);
+    EXPECT_EQ(format.error().localizedDescription(), expected);
 }
 
 // Name and C++ type decide equality, not the example's values. That matters because
